A live `MediaFolder` promises to return once its playlist lists at least two segments, but it can return while the playlist still lists just one, because the second segment is only being written. A test that serves the folder then starts with less media than it was promised. For both HLS and DASH, the live factories should return only when the playlist or manifest itself lists two segments. If that does not happen in time, the error should say how many were listed. An ffmpeg that dies must still be reported at once, and finished presentations stay as they are.

The wait for a live presentation looks at file names. `segmentsIn` counts the directory entries whose name starts with `seg` or `chunk-`, and the loop ends when there are two of them and the playlist file exists. The header promises something else, namely that a live folder returns once its playlist lists at least two segments. A file in the folder and an entry in the playlist are not the same thing.

The difference matters because of how ffmpeg works. It creates a segment file when it starts to write that segment, and it lists the segment only when it is complete. Shortly after the first segment ends, an HLS folder therefore holds `seg000.ts`, a barely started `seg001.ts` and an `index.m3u8` with a single `#EXTINF` entry. The present condition sees two matching names and an existing playlist, so the constructor returns one segment early. DASH probably behaves the same way, and there the prefix test also accepts a chunk that still has a temporary suffix, because only the start of the name is compared.

The playlist is what a client reads, so I want to count there. Filtering the directory more strictly, by suffix or by file size, would still be a guess about when ffmpeg considers a segment done. Waiting for three files instead of two would come closer, but it would depend on exactly one unfinished file being present, and it would not check the promise itself. The playlist text answers the question directly, and a segment that is listed there is also one that ffmpeg has finished.

For HLS the count is simple, since one `#EXTINF:` tag precedes each segment. For the DASH manifest I count the `<S ` elements of the segment timeline. The trailing space in that search text matters, because `<SegmentTimeline>` and `<SegmentTemplate` begin with the same two characters. An `S` element can also stand for several segments of equal length, with the number of further ones in its `r` attribute. Counting elements alone would give 1 for `<S t="0" d="48128" r="1" />`, although it describes two segments, and a run of equal segments could keep the loop waiting until the deadline. The count therefore adds `r` to the one for the element itself.

With the HLS folder described above, the present loop compares 2 with 2, finds the playlist and leaves. The new loop reads one `#EXTINF:` tag, gets 1, and sleeps another 50 milliseconds. It leaves when a later read finds two tags. For a DASH manifest with two separate `S` elements and no `r`, the new count is 2, the same as for the single element with `r="1"`.

The loop may run before the playlist exists, so I read it with `readFileOrEmpty`, which gives an empty text for a file that cannot be read. That text lists 0 segments, which makes the separate `fileExists` check unnecessary. A manifest caught half-written could end inside an `S` element. The count stops at an element without its closing `/>`, so it never parses a cut-off number, and the next round reads the file again. Only the DASH tone is offered as a live DASH presentation, with one audio stream, so the timeline is not counted twice for a second stream.

The time-out text also has to change, because "wrote no segments in time" would be wrong when one segment is listed. I report the last count instead, followed by ffmpeg's output as before. The check for a dead ffmpeg stays first inside the loop, and the 15-second limit stays too. Callers will usually wait about one segment longer, roughly a second, which is well within that limit. The comment at the top of the file says that the folder is polled, so it needs to name the playlist, and `<filesystem>` has no further use once the directory scan is gone.

A test should create a live folder of each kind and check at once that `playlist()` lists two segments or more. For HLS that means at least two `#EXTINF:` tags. For DASH the check has to take `r` into account, or it would fail on a manifest that is correct.

@@ -2,7 +2,7 @@
  * Builds an ffmpeg command line that writes a sine tone as HLS or DASH into the object's temporary
  * folder. A finished presentation comes from a blocking run, so the constructor returns with the
  * files complete. A live one leaves ffmpeg running as a child held in `writer`, and the
- * constructor polls the folder until there is something to serve. The factories differ only in
+ * constructor polls the playlist until it lists two segments. The factories differ only in
  * what they pass to the one private constructor.
  */
 #include "kit/MediaFolder.h"
@@ -11,7 +11,6 @@
 #include "kit/Priority.h"
 #include "kit/WavTools.h"
 
-#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,15 +31,32 @@
     return path;
 }
 
-size_t segmentsIn(const std::string& folder)
+// How many segments the text of a playlist or manifest lists. The files in the folder do not tell:
+// ffmpeg creates a segment's file when it begins the segment and lists it only when it is complete.
+size_t segmentsListedIn(const std::string& text, MediaFolder::Kind kind)
 {
     size_t n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // HLS segments are named by the seg%03d.ts pattern given below, DASH ones by ffmpeg's own
-        // default. Playlists and DASH initialisation files match neither prefix.
-        if (name.rfind("seg", 0) == 0 || name.rfind("chunk-", 0) == 0)
+    if (kind == MediaFolder::Kind::Hls) {
+        // One such tag stands before each segment.
+        const std::string tag = "#EXTINF:";
+        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size()))
             ++n;
+        return n;
+    }
+    // An <S> element of the DASH timeline is one segment, and its r attribute, when there is one,
+    // says how many more of the same length follow it.
+    const std::string element = "<S ";
+    const std::string repeat = " r=\"";
+    for (size_t at = text.find(element); at != std::string::npos; at = text.find(element, at)) {
+        const size_t end = text.find("/>", at);
+        if (end == std::string::npos)
+            break; // cut off in the middle of being written
+        const std::string attributes = text.substr(at, end - at);
+        ++n;
+        const size_t more = attributes.find(repeat);
+        if (more != std::string::npos)
+            n += std::stoul(attributes.substr(more + repeat.size()));
+        at = end;
     }
     return n;
 }
@@ -104,13 +120,16 @@
     }
     writer = spawnAboveTheProgram(ffmpegProgram(), args, {}, folder.file("ffmpeg.log"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (segmentsIn(folder.path()) < 2 || !fileExists(folder.file(playlistName()))) {
+    size_t listed = 0;
+    // A playlist that is not there yet reads as empty and so lists nothing.
+    while ((listed = segmentsListedIn(readFileOrEmpty(folder.file(playlistName())), kind)) < 2) {
         // An ffmpeg that has died is reported at once with its own output, not after the full 15
         // seconds.
         if (!writer->running())
             throw std::runtime_error("the live ffmpeg ended: " + writer->output());
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the live ffmpeg wrote no segments in time: " + writer->output());
+            throw std::runtime_error("the live ffmpeg listed " + std::to_string(listed) +
+                                     " of 2 segments in time: " + writer->output());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
